The label context tests read the cells of a whole point, but the series writer on its own is checked for a refusal alone, and the category writer on its own for one sum. A graph with no data and a graph whose total is negative have no case at all.

Check the series and category writers alone with their names, numbers, sums and shares. Cover an empty graph and negative totals. Also check the full context behind the zero-divisor, pie label and text table cases. Keep the existing checks at their present strength, so that a wrong cell shows up where it is written.

The first test writes the context of series 2 at category 1 and then reads twelve cells one after another. That is thorough for one point, but the same depth appears nowhere else. The zero-divisor test reads shares without names or sums, the pie test reads only label texts, and the text table test reads only the returned strings.

The bigger gap is in the writers themselves. `bgrSetLabelSeries` and `bgrSetLabelCategory` are entry points of their own, and both return 0 on success. In the present lines, the category writer alone is followed by a single check of `BGR_LABEL_COLUMN_SUM_CATEGORY`. The name and number cells could hold leftovers from the earlier point write, and that place would not notice.

The cells fall into three groups that match the declared contracts. A series has a name, a number, a total and a share of the graph's sum. A category has the same four. A point adds its y value and that value's shares of the graph's, series' and category's sums. I want one checking helper per group, so that a test states the expected context in up to three short lines.

I considered copying the block of individual checks into every test instead. Twelve lines per context would bury the numbers that matter, and a copied block invites leaving one column out. I also considered one helper with all twelve values, but then the series and category writers could not be checked alone, which is the main point of the work.

The helpers must not weaken anything. The first test uses `EXPECT_EQ` for texts, numbers and sums, and `EXPECT_DOUBLE_EQ` for shares, so the helpers use the same assertions for the same columns. The zero-divisor loop compares with exactly 0 through `EXPECT_EQ`, which is slightly stricter than `EXPECT_DOUBLE_EQ`. I therefore keep that loop and put the fuller context after it.

A helper has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` that names the series, the category or the point's value, which is enough to find the call that failed.

For the writers alone I choose North with 1, 2, 3 and South with 4, 5, 1. The series total 6 and 10, the categories X, Y and Z total 5, 7 and 4, and the graph totals 16. No two totals are equal, so a sum taken along the wrong direction cannot pass by luck. The shares are sixteenths, for example 10 / 16 = 0.625 for South and 7 / 16 = 0.4375 for Y, and these are exact in a double.

I write the series and the categories out of order in that test, South before North and Z before X. A writer that skipped one of its cells would then leave the previous name, number, sum or share behind, and the next check would show it. The same test asks for series 0. Series are numbered from 1, so the series writer should answer -2 and the point writer -3, without a message box.

The graph without data is a legitimate state, because a new graph starts without sample data. Its graph row should hold a sum and two counts of 0. The two writers then answer differently: series 1 does not exist, which is -2, while an empty category list is 1 rather than a negative code. That difference is easy to lose in a cleanup of the return codes, so it deserves a check.

Negative totals need the most care, because the divisors do not follow one rule. The declared contract makes a share of the graph's or series' sum 0 only when that sum is 0. A point's share of its category needs a category sum above 0, and a category's share of the graph needs a graph sum above 0. The comment in the zero-divisor test says that a negative divisor counts like a zero one, which is true of the category sum it discusses but too broad as a general statement. I narrow it to the category's sum.

Take a single series with -1 and -3. The graph and the series both sum to -4 and category Y sums to -3. Point 2 then has -3 / -4 = 0.75 of the graph and of the series, and the series has a share of 1. The point's share of Y is 0 although -3 / -3 would be 1, and Y's share of the graph is 0 although -3 / -4 would be 0.75. In the present zero-divisor test the graph sum is 0, so it cannot tell these rules apart.

A second input separates the two guards that concern the category. With 1 and -5 the graph still sums to -4, but category X sums to 1. The point at X is then all of its category, a share of 1, while X's share of the graph stays 0 because the graph's sum is the divisor there. The point's shares of the graph and the series are -0.25. Together the two inputs pin down which sum each guard looks at.

In every new case I write the graph row before the series, category or point context, and again after the data changes, because the shares depend on the graph's sum. The place where North's value becomes a text does not write the graph row again. There I check the category's name, number and sum and leave its share out, since whether it would use the old total or a fresh one still has to be checked and is not what that step is about.

For the pie labels, 75.00% should rest on a row with value 3, 0.75 of the graph and of the series, and all of category Y. After the second series, the label becomes a name and no longer reveals the numbers, so the row is the only place to see that the value 4 is 4 / 12 of the graph, half of its series and 4 / 5 of X. In the text table test, the default routine is declared to write the context it is asked for, so I check the row after a point request and again after a category request. With 1 and 3, that moves the category cells from X with 0.25 to Y with 0.75.

@@ -1,6 +1,7 @@
-// The label report's context: what each writer puts into row 1, the shares
-// that go to 0 with their divisor instead of keeping an earlier value, the
-// pie labels and title built on them, and the cells that follow the title
+// The label report's context: what each writer puts into row 1, alone and as
+// part of a point, the shares that go to 0 with their divisor instead of
+// keeping an earlier value, the shares under a negative total, the pie
+// labels and title built on them, and the cells that follow the title
 // and axis labels.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     return made;
   }
 
+  // The series writer's cells; `share` is the series' total in the graph's sum.
+  void expectSeries(const char* name, int32_t n, double sum, double share) {
+    SCOPED_TRACE(::testing::Message() << "series " << name);
+    EXPECT_EQ(cell(BGR_LABEL_COLUMN_SERIES), name);
+    EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_NUMBER), n);
+    EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_SERIES), sum);
+    EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_PERCENT), share);
+  }
+
+  // The category writer's cells; `share` is the category's sum in the graph's sum.
+  void expectCategory(const char* name, int32_t n, double sum, double share) {
+    SCOPED_TRACE(::testing::Message() << "category " << name);
+    EXPECT_EQ(cell(BGR_LABEL_COLUMN_CATEGORY), name);
+    EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_NUMBER), n);
+    EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_CATEGORY), sum);
+    EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_PERCENT), share);
+  }
+
+  // The cells a point adds to those two: its y value and the value's share of each sum.
+  void expectPoint(double value, double ofGraph, double ofSeries, double ofCategory) {
+    SCOPED_TRACE(::testing::Message() << "point with value " << value);
+    EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_VALUE), value);
+    EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_GRAPH), ofGraph);
+    EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_SERIES), ofSeries);
+    EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_CATEGORY), ofCategory);
+  }
+
   // Point n of `series` with y `value` (taken over).
   void setY(BgrSeries* series, int32_t n, BgrValue* value) {
     // Puts a new point in place of point n, so sums written to the report earlier are stale until
@@ -65,20 +93,11 @@
   // Series 2 at category 1 is South's 5. Its series sums to 5, category X to 2 + 5 = 7 and the
   // graph to 10, which gives the shares below.
   ASSERT_EQ(bgrSetLabelPoint(2, 1, graph), 0);
-  EXPECT_EQ(cell(BGR_LABEL_COLUMN_SERIES), "South");
-  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_NUMBER), 2);
-  EXPECT_EQ(cell(BGR_LABEL_COLUMN_CATEGORY), "X");
-  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_NUMBER), 1);
-  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_VALUE), 5);
-  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_SERIES), 5);
-  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_CATEGORY), 7);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_GRAPH), 0.5);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_SERIES), 1.0);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_CATEGORY), 5.0 / 7);
-  // These two are shares of whole totals in the graph's sum, not of the point: the series' 5 / 10
-  // and the category's 7 / 10.
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_PERCENT), 0.5);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_PERCENT), 0.7);
+  // The shares of the series and the category are those of whole totals in the graph's sum, not of
+  // the point: the series' 5 / 10 and the category's 7 / 10.
+  expectSeries("South", 2, 5, 0.5);
+  expectCategory("X", 1, 7, 0.7);
+  expectPoint(5, 0.5, 1.0, 5.0 / 7);
 
   // A y value that is not a number adds its category's number.
   setY(bgrGraphSeries(1, graph), 2, text("n/a"));
@@ -86,6 +105,9 @@
   // where it was 3.
   ASSERT_EQ(bgrSetLabelCategory(2, graph), 0);
   EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_CATEGORY), 2);
+  // The share is left out, as the graph row is not written again here.
+  EXPECT_EQ(cell(BGR_LABEL_COLUMN_CATEGORY), "Y");
+  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_NUMBER), 2);
 
   // A series that does not exist is refused with a different code by each writer, and without a
   // message box.
@@ -94,21 +116,57 @@
   EXPECT_EQ(responder.boxes, 0);
 }
 
+TEST_F(LabelContextTest, SeriesAndCategoryWritersFillTheirCellsWithoutAPoint) {
+  // The series sum to 6 and 10, the categories to 5, 7 and 4. No two totals are equal, so a sum
+  // taken along the wrong direction shows.
+  series("North", {1, 2, 3});
+  series("South", {4, 5, 1});
+  ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
+  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_GRAPH), 16);
+
+  // Written out of order, so that a cell left alone by a writer keeps another row's content.
+  ASSERT_EQ(bgrSetLabelSeries(2, graph), 0);
+  expectSeries("South", 2, 10, 0.625);
+  ASSERT_EQ(bgrSetLabelSeries(1, graph), 0);
+  expectSeries("North", 1, 6, 0.375);
+
+  ASSERT_EQ(bgrSetLabelCategory(3, graph), 0);
+  expectCategory("Z", 3, 4, 0.25);
+  ASSERT_EQ(bgrSetLabelCategory(1, graph), 0);
+  expectCategory("X", 1, 5, 0.3125);
+  ASSERT_EQ(bgrSetLabelCategory(2, graph), 0);
+  expectCategory("Y", 2, 7, 0.4375);
+
+  // Series are numbered from 1.
+  EXPECT_EQ(bgrSetLabelSeries(0, graph), -2);
+  EXPECT_EQ(bgrSetLabelPoint(0, 1, graph), -3);
+  EXPECT_EQ(responder.boxes, 0);
+}
+
+TEST_F(LabelContextTest, AGraphWithoutDataHasAGraphRowButNoSeriesOrCategory) {
+  ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
+  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SUM_GRAPH), 0);
+  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_COUNT), 0);
+  EXPECT_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_COUNT), 0);
+  EXPECT_EQ(bgrSetLabelSeries(1, graph), -2);
+  EXPECT_EQ(bgrSetLabelCategory(1, graph), 1) << "an empty category list is not a failure";
+  EXPECT_EQ(responder.boxes, 0);
+}
+
 TEST_F(LabelContextTest, ASharesDivisorOfZeroGivesZeroNotAnEarlierShare) {
   BgrSeries* only = series("Only", {2, 3});
   ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
   // Point 2 is 3 in a total of 5, hence 0.6; the only series holds the whole graph, and the point
   // is all of category Y, hence the shares of 1.
   ASSERT_EQ(bgrSetLabelPoint(1, 2, graph), 0);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_GRAPH), 0.6);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_SERIES_PERCENT), 1.0);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_CATEGORY_PERCENT), 0.6);
-  EXPECT_DOUBLE_EQ(cellNumber(BGR_LABEL_COLUMN_PERCENT_CATEGORY), 1.0);
+  expectSeries("Only", 1, 5, 1.0);
+  expectCategory("Y", 2, 3, 0.6);
+  expectPoint(3, 0.6, 0.6, 1.0);
 
   // The totals now sum to 0 and category Y to less than 0.
   setY(only, 1, number(3));
   // With 3 and -3 the series and graph sums are 0 and category Y sums to -3. Dividing -3 by -3
-  // would give 1, so the expected 0 shows that a negative divisor counts like a zero one.
+  // would give 1, so the expected 0 shows that a negative category sum counts like a zero one.
   setY(only, 2, number(-3));
   ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
   ASSERT_EQ(bgrSetLabelPoint(1, 2, graph), 0);
@@ -117,6 +175,31 @@
                          BGR_LABEL_COLUMN_CATEGORY_PERCENT}) {
     EXPECT_EQ(cellNumber(column), 0) << "column " << column;
   }
+  // The names, numbers and sums are still those of the point.
+  expectSeries("Only", 1, 0, 0);
+  expectCategory("Y", 2, -3, 0);
+  expectPoint(-3, 0, 0, 0);
+}
+
+TEST_F(LabelContextTest, ANegativeTotalStillDividesExceptForTheCategorysShares) {
+  // The graph and the series sum to -4 and category Y to -3. The point's shares of the graph and
+  // the series are -3 / -4; both shares that need a sum above 0 are 0.
+  BgrSeries* only = series("Only", {-1, -3});
+  ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
+  ASSERT_EQ(bgrSetLabelPoint(1, 2, graph), 0);
+  expectSeries("Only", 1, -4, 1.0);
+  expectCategory("Y", 2, -3, 0);
+  expectPoint(-3, 0.75, 0.75, 0);
+
+  // The total is -4 again, but category X now sums to 1: the point is all of its category, while
+  // the category's share of the graph stays 0 because the graph's sum is its divisor.
+  setY(only, 1, number(1));
+  setY(only, 2, number(-5));
+  ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
+  ASSERT_EQ(bgrSetLabelPoint(1, 1, graph), 0);
+  expectSeries("Only", 1, -4, 1.0);
+  expectCategory("X", 1, 1, 0);
+  expectPoint(1, -0.25, -0.25, 1.0);
 }
 
 TEST_F(LabelContextTest, PieLabelsShowTheShareOfOneSeriesAndTheNamesOfMore) {
@@ -128,6 +211,7 @@
   ASSERT_EQ(bgrSetLabelPoint(1, 2, graph), 0);
   EXPECT_EQ(label(9), "75.00%");
   EXPECT_EQ(label(8), "Y") << "a pie graph's legend shows the category";
+  expectPoint(3, 0.75, 0.75, 1.0);
 
   series("Other", {4, 4});
   // Writing the graph row again brings the series count to 2, which switches the pie label to the
@@ -135,6 +219,8 @@
   ASSERT_EQ(bgrSetLabelGraphRow(graph), 0);
   ASSERT_EQ(bgrSetLabelPoint(2, 1, graph), 0);
   EXPECT_EQ(label(9), "Other");
+  // The name hides the numbers: 4 of the graph's 12, of the series' 8 and of category X's 1 + 4.
+  expectPoint(4, 4.0 / 12, 0.5, 4.0 / 5);
 }
 
 TEST_F(LabelContextTest, TitleAndAxisLabelsReachTheirCellsAndTheTypeIsRead) {
@@ -178,7 +264,12 @@
     return copy;
   };
   EXPECT_EQ(textOf(9, 1, 1), "25.00%");
+  // The report's routine leaves the context it was asked for in the row.
+  expectSeries("Only", 1, 4, 1.0);
+  expectCategory("X", 1, 1, 0.25);
+  expectPoint(1, 0.25, 0.25, 1.0);
   EXPECT_EQ(textOf(8, 0, 2), "Y");
+  expectCategory("Y", 2, 3, 0.75);
   // Display items end at 9, so item 10 has no text part and the routine answers null.
   EXPECT_EQ(textOf(10, 1, 1), "(none)");
 
